The merge command writes its picture to exactly one place, the one named by -o. Someone who wants the same result as a JPEG to look at and as raw planes for another program has to merge the burst twice. Add an option --also-output FILE, which may be given several times and writes the same picture there too, in the kind that the file's ending tells. These files should be checked as early and as strictly as the -o file, and warnings about lost metadata should say which outputs they concern. A merge without the option should behave as before.

The merge command has a single destination for its picture. MergeOptions holds one string, output, and merge uses it in four steps to check and write the picture: it checks it with checkWritable, puts it first in the outputs list, checks frame sizes against it in the checkOutput lambda, and passes it to writePicture. The result of writePicture, a list of metadata losses, is kept in one variable and printed at the end as warnings about the base frame.

A user who needs two kinds of file must therefore run the merge twice, although the planes in result.picture are still in memory after the first write. Converting the first file afterwards is a poor substitute when that file is a JPEG, because the second file then carries the compression loss of the first. Writing the same planes again costs only the encoding.

I considered letting -o be given more than once, but --output-format makes that unclear. With two -o files and one format, it would be open whether the format applies to one or to both. A separate option, --also-output, avoids this question: -o keeps its meaning together with --output-format, and each further file is of the kind that its own ending tells.

Inside merge I want one list instead of a special case for the first file. A small struct, Target, pairs a path with the WriteOptions for it and with the losses found when it is written. A function, targetsOf, builds the list with the -o target first and the others in the order given. Every step that uses options.output for checking or writing the picture then loops over the targets.

For a further target, targetsOf copies options.write and clears only its format. The JPEG quality and the rule for existing files carry over, so a refusal to replace files protects the additional files as well. Without the clearing, a run with --output-format png and --also-output merged.nv21 would write PNG bytes into a file named merged.nv21, since a format that is set takes the place of the path's own ending.

The early checks matter most here, because a merge takes much longer than a check. Today checkWritable runs on the one output before any frame is read. I run it on each target at the same point and add each path to outputs. That list goes on to the check that outputs differ from each other and from the frames, so naming the same new file in -o and in --also-output should be refused there. I rely on checkDistinct for this and do not compare paths myself.

The size check needs the same treatment. The checkOutput lambda gets the width and height of frames while they are read and calls checkWritableSize for the one output. Kinds of file can have different limits, so a size that suits a PNG may be too large for a JPEG. The lambda asks for every target, and the first one that cannot take the size ends the run with an error that names it. Because chooseSharpest already receives this lambda, its call does not change.

Take a run with -o merged.jpg and --also-output merged.nv21. Under the present lines the option does not exist, and the closest possible run has outputs starting with merged.jpg alone and calls writePicture once. Under the new lines targets holds two entries and outputs starts with merged.jpg and merged.nv21. Both are checked for writability, both are checked against the frame size, and writePicture runs twice on the same planes with the same metadata of the base.

The progress text stays "writing merged.jpg" when there is one target. With two, the line reads "writing merged.jpg (0/2)" and then "writing merged.nv21 (1/2)", where the first number counts the finished writes. This is the pattern that the choosing step uses with its own counter. I build the text in writeTargets, which receives the ProgressLine by const reference, since show is a const member.

Losses need more care than a simple loop. What a JPEG can carry and what raw planes can carry are different, so a warning that names only the base frame would leave the user guessing which file lacks the profile. If each target printed its own warnings, on the other hand, two raw files would give the same sentence twice. So warnOfLosses groups equal texts in order of first appearance and appends the names of the outputs concerned.

Suppose the base is IMG_3.jpg and writing raw planes reports a loss whose text is X. With only -o merged.nv21, the warning is "tessaline4: warning: IMG_3.jpg: X", now and afterwards. With --also-output merged.i420 beside it and the same loss for both, there is one warning, "tessaline4: warning: IMG_3.jpg: X (in merged.nv21, merged.i420)". For a single target the function takes a plain loop over the losses, so that case keeps its wording and its number of warnings. The output names pass through warn, which makes control characters in them harmless.

The targets are written one after the other, so an error at the second leaves the first in place. I think that is right. The first file is whole, and it may have replaced an older one, so deleting it would leave the user with less than before. The reports have the same relation to the picture today, because they are written after it. An additional output of "-" has no ending to tell its kind, so checkWritable probably refuses it; standard output remains a matter for -o with --output-format.

The reports need a decision, too. writeReport and writeReportPage each take a single output path, and other programs may read the JSON. I leave both calls as they are, so that a report goes on naming the -o file, and I do not add the further files to it. On the command line the new option needs allow_extra_args(false), because otherwise a FRAME argument that follows it could be taken as one more output.

Tests should pin down that a JPEG and an NV21 file come out of one run, and that each has the same bytes as from a run with only that output and the same settings. They should also cover that an unwritable additional file stops the command before the -o file appears, that the same path given to both options is refused, and that --output-format does not affect the additional file. A last case should compare the warnings of a run with one output against those of a run with two raw outputs. The comment at the top of the file describes the order of work, so it has to mention the further outputs as well.

@@ -3,9 +3,10 @@
  * MergeOptions and runs merge when the command is chosen. merge first checks every output (result,
  * reports and map files) for writability and checks that no output is also an input, all before
  * any frame is read. It then chooses the sharpest frames, merges them with the chosen settings,
- * strips metadata as asked, and writes the picture, the reports and the maps. A ProgressLine on
- * stderr follows each step and is replaced by a summary at the end. Warnings about lost metadata
- * and about frames differing from the base come after that summary.
+ * strips metadata as asked, and writes the picture to each of its targets (that of -o first, then
+ * those of --also-output), the reports and the maps. A ProgressLine on stderr follows each step and
+ * is replaced by a summary at the end. Warnings about lost metadata and about frames differing from
+ * the base come after that summary.
  */
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 struct MergeOptions {
   std::vector<std::string> frames;
   std::string output;
+  std::vector<std::string> moreOutputs;  // get the same picture, each in the kind its ending tells
   RawOptions raw;
   std::vector<std::string> reports;
   std::string maps;  // folder; empty: none
@@ -95,10 +97,67 @@
   }
 }
 
+// One place that gets the merged picture.
+struct Target {
+  std::string path;
+  WriteOptions write;
+  std::vector<std::string> losses;  // metadata that was left out; filled in by writeTargets
+};
+
+// The target of -o comes first, then those of --also-output in the order they were given.
+std::vector<Target> targetsOf(const MergeOptions& options) {
+  std::vector<Target> targets;
+  targets.push_back({options.output, options.write, {}});
+  for (const std::string& path : options.moreOutputs) {
+    // --output-format is about -o alone. Quality and the rule for existing files hold for all.
+    WriteOptions write = options.write;
+    write.format.clear();
+    targets.push_back({path, write, {}});
+  }
+  return targets;
+}
+
+void writeTargets(const BurstResult& result, const ProgressLine& line, std::vector<Target>* targets) {
+  const size_t all = targets->size();
+  for (size_t i = 0; i < all; ++i) {
+    Target& target = (*targets)[i];
+    std::string step = "writing " + printable(outputName(target.path));
+    if (all > 1) step += " (" + std::to_string(i) + "/" + std::to_string(all) + ")";
+    line.show(step);
+    target.losses = writePicture(target.path, result.picture.planes, result.metadata[result.base], target.write);
+  }
+}
+
+// Tells what of the frame's metadata was left out. Several targets can differ in that, so the
+// warning then names those it is about, and a loss that they share is told once.
+void warnOfLosses(const std::string& frame, const std::vector<Target>& targets) {
+  if (targets.size() == 1) {
+    for (const std::string& loss : targets[0].losses) warn(frame, loss);
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> told;  // each loss with the names of its targets
+  for (const Target& target : targets) {
+    for (const std::string& loss : target.losses) {
+      const auto known =
+          std::find_if(told.begin(), told.end(), [&](const auto& entry) { return entry.first == loss; });
+      if (known == told.end()) {
+        told.emplace_back(loss, outputName(target.path));
+      } else {
+        known->second += ", " + outputName(target.path);
+      }
+    }
+  }
+  for (const auto& [loss, names] : told) warn(frame, loss + " (in " + names + ")");
+}
+
 void merge(const MergeOptions& options) {
   // Every output is checked before any frame is read, so a refused output costs no merging time.
-  checkWritable(options.output, options.write);
-  std::vector<std::string> outputs = {options.output};
+  std::vector<Target> targets = targetsOf(options);
+  std::vector<std::string> outputs;
+  for (const Target& target : targets) {
+    checkWritable(target.path, target.write);
+    outputs.push_back(target.path);
+  }
   for (const std::string& report : options.reports) {
     checkFileWritable(report, options.write.existing);
     // Only the first frame is compared with "-"; a Y4M stream from standard input is given as the
@@ -124,10 +183,10 @@
   checkDistinct(outputs, options.frames);
   ProgressLine line(options.quiet);
   line.show("reading frames");
-  // The output's size limit is checked against each frame's size while frames are read; the name
-  // passed in is not used.
+  // The size limit of every target is checked against each frame's size while frames are read; the
+  // name passed in is not used.
   const auto checkOutput = [&](const std::string&, int64_t width, int64_t height) {
-    checkWritableSize(options.output, options.write, width, height);
+    for (const Target& target : targets) checkWritableSize(target.path, target.write, width, height);
   };
   Choice choice = chooseSharpest(options.frames, options.raw.layout(), kMostFrames, checkOutput, [&](size_t done) {
     line.show("choosing frames (" + std::to_string(done) + "/" + std::to_string(options.frames.size()) + ")");
@@ -151,9 +210,7 @@
     }
     if (options.ignoreIcc) metadata.dropIcc();
   }
-  line.show("writing " + printable(outputName(options.output)));
-  const std::vector<std::string> losses =
-      writePicture(options.output, result.picture.planes, result.metadata[result.base], options.write);
+  writeTargets(result, line, &targets);
   for (const std::string& report : options.reports) {
     if (isPageName(report)) {
       orOutOfMemory(report, [&] {
@@ -171,7 +228,7 @@
   warnOfOthers(files, result, "ICC profile", [](const Metadata& a, const Metadata& b) { return a.icc == b.icc; });
   // A stream stands for all its frames.
   const size_t base = std::min(result.base, files.size() - 1);
-  for (const std::string& loss : losses) warn(displayName(files[base]), loss);
+  warnOfLosses(displayName(files[base]), targets);
 }
 
 }  // namespace
@@ -196,6 +253,12 @@
       ->required()
       ->type_name("FILE");
   command
+      ->add_option("--also-output", options->moreOutputs,
+                   "Write the same picture to this file, too, in the kind that its ending tells; may be given several "
+                   "times")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  command
       ->add_option("--output-format", options->write.format,
                    "Kind of the result, named as an ending without its dot; standard output needs it")
       ->type_name("FORMAT")
